"Elenco macro" and the personalised base texts show data of the company and year in line, but once such a list is open, its command brings the same window forward even after another company or year has been put in line. The user then sees, and may choose from, the lists of the previous one. Running either command should show a list for the company and year now in line, replacing one opened for another. If neither has changed, the open window should simply come to the front, and the standard base texts should stay open across a change of company.

Both lists end in a plain call to mostra, which keeps one instance of each window in a guarded pointer. That suits a window whose content does not depend on the state of the program. The macro list belongs to the year archive in line, and the personalised base texts belong to the company, so for these two an existing window is not necessarily the right window.

The base texts already have half of the answer. Before calling mostra, the function compares g_testiBase->Standard() with the set now requested, and deletes the window when they differ. That comparison covers only standard against personalised. The macro command has an early return when its condition fails, and after it mostra(g_elencoMacro) runs with no comparison at all.

Take the macro list opened with company DEMO and year 2023 in line, after which year 2024 of the same company is put in line. Today the command finds g_elencoMacro still set and raises the window made for 2023. With the change, the noted year "2023" is compared with "2024", the old window is deleted, the new pair is noted and mostra builds a fresh list. If the command runs again with 2024 still in line, the pair matches and the same window comes forward.

The base texts need one more distinction. With the personalised list open for DEMO and another company in line, both sides of the Standard() comparison are false, so the present code keeps the old list. The new code goes on to compare the company and replaces it. With the standard list open, the standard texts are common to all companies, so that branch still calls mostra directly and the user keeps the window. Treating both sets alike would be simpler, but it would close a list whose content has not changed.

The windows offer no accessor for the company they were opened for. Standard() exists on the base texts window, but nothing comparable exists for the company or on the macro list. I therefore keep the pair beside the guarded pointers and write it at the moment a window is about to be created. Only the functions here create the instances held by those pointers, so the note and the window stay in step. Adding an accessor to each window would spread the change over their headers for no gain.

The noted pair can go out of date while a standard list is open, because the standard branch does not touch it. This is harmless. Moving from standard to personalised first deletes the window through the Standard() check, so mostraPerEsercizio finds a null pointer and writes the current pair before creating the list. The same happens after the user closes a list and its deletion clears the pointer.

An alternative is to close these lists when the company changes. That would need a hook in the company module, which has no such notification in its header, and it would make windows disappear without the user asking. Checking when the command runs follows the approach already used for Standard(), and it puts the replacement where the user expects a list to appear. The cost is that an old list stays on screen until its command is run again, which is the behaviour of today.

The deletion has to be immediate, for the reason the existing comment gives: a deferred one would leave the pointer set and mostra would raise the old window. Both windows are lists from which a document is opened, so I expect no typed data to be lost, although a search position in the old list is. I do not extend this to the documents window, because its cards can hold unsaved changes and deleting it outright would discard them.

I compare the codes without regard to case, because the recently used companies are already matched that way, and reopening the same company under a different spelling should not rebuild a list. When no company is in line, the code is empty and the year is a single space. The macro command returns before reaching the comparison in that state. A personalised list left open from a company is replaced, because the empty code differs from the noted one.

A test can set CodiceDittaInLinea and EsercizioInLinea directly, run the commands and hold the resulting windows in QPointer objects. It should pin down that the macro list is the same object when nothing changes, and a different one after a change of year alone or of company alone. For the base texts it should check the same with "Standard" false, and that with "Standard" true the window survives a change of company. Going from standard to personalised after such a change, and then running the personalised command again, should give one new window and then keep it.

@@ -2,7 +2,9 @@
  * Registers the windows and actions of notes and documents with the dispatcher, along with a
  * lookup window, the guided procedure and the entry for qdMinimize. Most windows go through
  * mostra, which keeps one instance in a guarded pointer. The base texts and the macro list add a
- * condition first, both taken from the state kept by mDittaInLinea.
+ * condition first, both taken from the state kept by mDittaInLinea. The macros and the
+ * personalised base texts belong to the company and year in line, so their lists go through
+ * mostraPerEsercizio, which replaces a list opened for another company or year.
  */
 #include "shell/FinestreNote.h"
 
@@ -22,6 +24,7 @@
 #include "shell/frmMain.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace FinestreNote {
 
@@ -46,7 +49,40 @@
 QPointer<frmNotaIntegrativaTestiBase> g_testiBase;
 QPointer<frmElencoMacro> g_elencoMacro;
 
-// One list of base texts at a time, of the set the dispatcher asked for.
+// The company and the year whose data a list shows. The windows do not tell them, so they are
+// noted here when the window is created.
+struct Origine {
+    QString ditta;
+    QString esercizio;
+
+    // Codes that differ only in case name the same company, as in the recently used list.
+    bool Uguale(const Origine& altra) const {
+        return ditta.compare(altra.ditta, Qt::CaseInsensitive) == 0 &&
+               esercizio.compare(altra.esercizio, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Origine origineInLinea() {
+    return {mDittaInLinea::CodiceDittaInLinea, mDittaInLinea::EsercizioInLinea};
+}
+
+// Meaningful only while the window is open; the one of the base texts only for the
+// personalised set.
+Origine g_origineTestiBase;
+Origine g_origineMacro;
+
+// As mostra, for a list of the company and year in line: one opened for another company or year
+// is deleted first, at once, so that mostra finds the pointer null and builds the new list.
+template <class T>
+void mostraPerEsercizio(QPointer<T>& istanza, Origine& origine) {
+    const Origine attuale = origineInLinea();
+    if (istanza && !origine.Uguale(attuale)) delete istanza.data();
+    if (!istanza) origine = attuale;
+    mostra(istanza);
+}
+
+// One list of base texts at a time, of the set the dispatcher asked for and, when that is the
+// personalised one, of the company and year in line.
 void mostraTestiBase() {
     // EseguiComando stores this variable just before opening the window. When it was never set,
     // the standard texts are shown.
@@ -57,7 +93,12 @@
     // builds another. The delete is immediate because it clears the QPointer at once; a deferred
     // one would leave mostra raising the old window.
     if (g_testiBase && g_testiBase->Standard() != standard) delete g_testiBase.data();
-    mostra(g_testiBase);
+    // The standard texts are the same for every company: their list outlives a change of company.
+    if (standard) {
+        mostra(g_testiBase);
+    } else {
+        mostraPerEsercizio(g_testiBase, g_origineTestiBase);
+    }
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
                 vb::vbExclamation, QStringLiteral("Elenco macro"));
             return;
         }
-        mostra(g_elencoMacro);
+        // A list still open from another company or year would offer the macros of that one.
+        mostraPerEsercizio(g_elencoMacro, g_origineMacro);
     });
     // The wizard lives on the stack: exec returns when it is closed, and it is destroyed right
     // after, so nothing may keep a pointer to it.
